The integer-and-growth sweep (ValExtValidator2) and the million-text magnitude sweep (ValExtValidator3) ignore the chunk that the callback names. A worker given one part of either still checks every text, so running several workers side by side repeats the work instead of sharing it.

Both should check only the texts of their part. Together, the parts should cover each text and each progress step once, with the same texts and values as a whole run. A part that is run to its end should be marked completed. A whole run must keep its texts, order, comparisons and progress reports.

The callback carries a chunk, Index of Count, which says what share of a validator's steps one run covers, and its default is the whole. ValExtValidator2 and ValExtValidator3 never consult it. Both run plain for loops with fixed bounds, so whatever part a worker is given, it walks every text and reports every progress step. They also never set Completed, not even after a full run.

These two are worth sharing out because of their size. ValExtValidator2 passes 809993 texts: two ranges of 199999 integers, four of 99999, and 9999 growing values. ValExtValidator3 formats and checks one million values. Each text costs a conversion to decimal plus a candidate call, and none of that depends on the other texts.

The checker already offers the right tool. Steps takes a total and returns a TStepRange with the bounds of this run's part, and iterating over it to the end sets Completed. I use it instead of computing bounds from callback.Chunk myself. That keeps the rounding of the bounds in one place, so neighbouring parts meet exactly, and I do not need to set the completion flag by hand.

In ValExtValidator2 the obstacle is its shape: six integer loops, some counting up and some down, then a loop of growing values. A part can start or end anywhere in that sequence. I could clip each loop separately, but that means six copies of the same bound arithmetic, and mistakes would be easy in the descending loops. The six loops differ only in prefix, first value, last value and whether the value is compared, so they become rows of a table, kIntegerRanges. First greater than Last means counting down, as the present loops from 2147483646 and from -2147483649 do.

With the table, the validator has one numbering of its texts, integers first in the present order and growing values after them. One loop over the part moves to the right range as the step number grows. Moving on has to be a while rather than an if, because a late part may skip several ranges before its first text. The total of the integer texts is computed from the table at compile time, so a changed range cannot leave a stale count behind.

The growing values are the delicate point in both validators. Each value is the previous one times growth, rounded once by ExtMul, and the text is formatted from that exact value. A part that begins in the middle must therefore start from the value the whole run would hold there. Computing the power directly, with powl for example, would be quicker, but it rounds differently and could give slightly different texts, so the parts would no longer add up to the whole run.

So I replay the multiplications. GrowthAfter starts from growth and applies ExtMul once for each step before the part. In ValExtValidator3 that is fewer than a million multiplications in the worst case, with no formatting and no candidate call, which should be small beside the work being shared. In ValExtValidator2 the argument is part.First minus the number of integer texts. It is negative whenever the part starts among the integers, and the helper then returns growth unchanged, which is the present starting value of h.

The replay happens before the part's first candidate call. For a whole run nothing is replayed, and the multiplications stay interleaved with the calls as they are now. A candidate that leaves the x87 precision changed can disturb the later values in a whole run, and it can do the same within a part. With such a candidate the parts may not reproduce a whole run exactly. That is the candidate's fault, and I do not try to hide it.

Progress needs the same care. ValExtValidator3 counts with a local step that starts at zero, so every part would report from 1 again. I derive the position from the index instead, i / 64 + 1, which gives 1 at index 0 and 15625 at index 999936, exactly what the counter gives today. In ValExtValidator2 the run that checks the last text of a range reports that range's step, and the run that checks the final growing value reports step 7. Each step thus comes from exactly one part.

Take Index 1 of Count 2 in ValExtValidator2. Today that run starts at "-99999", checks all 809993 texts, reports steps 1 to 7 and leaves Completed false. The part should be steps 404996 up to the end. The first two ranges hold 399998 texts, so it begins at index 4998 of the third range, with "2147488646". It reports steps 3 to 7 and sets Completed. The other half ends with "2147488645" and reports steps 1 and 2.

For ValExtValidator3, take Index 1 of Count 4. The present loop begins with 1.001 squared, "1.002001", and runs through the whole million. The new loop covers indices 250000 to 499999. It first replays 250000 multiplications, so its first checked value is 1.001 to the power 250002, about 10^108. Its first progress report comes at index 250048 with position 3908, right after the 3907 that the first quarter ends on.

Two boundary cases need no code of their own. If Count exceeds the number of texts, some parts are empty: their loop makes no call, the verdict stays true and Completed is set, which is right for a part with nothing to do. A mismatch does not end either loop, so a part with failures is still completed and returns false through Verdict. The one difference a default run shows its caller is that Completed is now true afterwards.

The warning that the model's IsExactIntegerRow repeats the ranges compared by value has to move with the ranges, so it now stands at the table. The remarks about which limits are position-only, and about 2147483647 and -2147483648 being left to the first validator's rows, go there too. The opening comment of the file gains a sentence on the chunk. The challenge base class allows one chunk per validator by default, so the ValExt challenge probably still has to raise its ValidatorChunkCount before workers make use of this; that has to be checked separately.

A test should record the texts and progress reports of a whole run, then those of all parts for a few values of Count, and require the joined sequences to be equal. A Count such as 7 puts boundaries inside ranges, and a Count high enough to cut the last 9999 texts covers a start among the growing values. It should also check that Completed is true after each part, and that a candidate wrong for a single text fails only the part that holds it.

@@ -5,7 +5,8 @@
  * checker's verdict. The first concentrates on syntax and error positions, the second on integers
  * near zero and around the 32-bit limits, the third on a wide range of magnitudes, the fourth on
  * three tiny texts. The row tables are read outside the validators too: the exact model searches
- * one of them.
+ * one of them. The second and third check only the texts in the callback's chunk, which by default
+ * is all of them.
  */
 #include "challenges/ValExtValidators.h"
 
@@ -117,6 +118,39 @@
 };
 using TValExtExactChecker = TValChecker<TValExtExactTraits>;
 
+// The texts prefix + dec(v) for v from First to Last, counting down when Last is the smaller.
+struct TIntegerRange {
+    std::string_view Prefix;
+    int64_t First;
+    int64_t Last;
+    // False where only the position counts.
+    bool ComparesValue;
+
+    constexpr int64_t TextCount() const { return (First <= Last ? Last - First : First - Last) + 1; }
+    constexpr int64_t ValueAt(int64_t index) const { return First <= Last ? First + index : First - index; }
+};
+
+// The integer texts of validator 2, in the order it checks them. The model's IsExactIntegerRow
+// repeats the ranges compared by value; change both together. Just past the 32-bit limits only
+// the position counts; just inside them the value too. 2147483647 and -2147483648 themselves are
+// left out, since the first validator's rows cover them.
+constexpr TIntegerRange kIntegerRanges[] = {
+    {"", -99999, 99999, true},
+    {"  ", -99999, 99999, true},
+    {"", 2147483648, 2147583646, false},
+    {"", 2147483646, 2147383648, true},
+    {"", -2147483647, -2147383649, true},
+    {"", -2147483649, -2147583647, false},
+};
+
+constexpr int64_t IntegerTextCount()
+{
+    int64_t count = 0;
+    for (const TIntegerRange& range : kIntegerRanges)
+        count += range.TextCount();
+    return count;
+}
+
 template <class TChecker>
 void CheckRows(TChecker& check, std::span<const TValExtRow> rows)
 {
@@ -136,6 +170,17 @@
     text.assign(prefix);
     text.append(digits, result.ptr);
     text.append(suffix);
+}
+
+// The growing value after the given number of steps, from growth itself; a negative number counts
+// as none. It is multiplied up one rounding at a time, as the validators' loops do, because a
+// power computed directly could differ in its last bits and so give other texts.
+Extended GrowthAfter(Extended growth, int64_t steps)
+{
+    Extended value = growth;
+    for (int64_t i = 0; i < steps; ++i)
+        value = ExtMul(value, growth);
+    return value;
 }
 
 // The characters that may begin a number: blank, signs, digits and the exponent letters.
@@ -220,56 +265,41 @@
     TValExtExactChecker check(address, callback);
     std::string text;
 
-    // The model's IsExactIntegerRow repeats the ranges this validator compares by value; change
-    // both together.
-    for (int64_t i = -99999; i <= 99999; ++i) {
-        SetDecimalText(text, {}, i);
-        check.CheckCall(text, static_cast<Extended>(i), 0);
-    }
-    check.Progress(1, kTotal);
-
-    for (int64_t i = -99999; i <= 99999; ++i) {
-        SetDecimalText(text, "  ", i);
-        check.CheckCall(text, static_cast<Extended>(i), 0);
-    }
-    check.Progress(2, kTotal);
-
-    // Just past the 32-bit limits only the position counts; just inside them the value too.
-    for (int64_t v = 2147483648; v <= 2147583646; ++v) {
-        SetDecimalText(text, {}, v);
-        check.CheckPosition(text, 0);
-    }
-    check.Progress(3, kTotal);
-
-    // These loops skip 2147483647 and -2147483648 themselves, which the first validator's rows
-    // cover.
-    for (int64_t v = 2147483646; v >= 2147383648; --v) {
-        SetDecimalText(text, {}, v);
-        check.CheckCall(text, static_cast<Extended>(v), 0);
-    }
-    check.Progress(4, kTotal);
-
-    for (int64_t v = -2147483647; v <= -2147383649; ++v) {
-        SetDecimalText(text, {}, v);
-        check.CheckCall(text, static_cast<Extended>(v), 0);
-    }
-    check.Progress(5, kTotal);
-
-    for (int64_t v = -2147483649; v >= -2147583647; --v) {
-        SetDecimalText(text, {}, v);
-        check.CheckPosition(text, 0);
-    }
-    check.Progress(6, kTotal);
+    // The integer texts come first, range after range, then the 9999 growing values.
+    constexpr int64_t kIntegerTexts = IntegerTextCount();
+    constexpr int64_t kAllTexts = kIntegerTexts + 9999;
+    const TStepRange part = check.Steps(kAllTexts);
 
     // The texts run from 1.0001^2 to 1.0001^10000, about 2.718. Formatting rounds h, so this exact
     // checker could not fairly compare the value and only the position is tested.
     const Extended growth = 1.0001L;
-    Extended h = growth;
-    for (int32_t k = 0; k < 9999; ++k) {
-        h = ExtMul(h, growth);
-        check.CheckPosition(FormatGeneral(h), 0);
+    Extended h = GrowthAfter(growth, part.First - kIntegerTexts);
+
+    std::size_t rangeIndex = 0;
+    int64_t rangeStart = 0;
+    for (const int64_t step : part) {
+        if (step >= kIntegerTexts) {
+            h = ExtMul(h, growth);
+            check.CheckPosition(FormatGeneral(h), 0);
+            if (step + 1 == kAllTexts)
+                check.Progress(7, kTotal);
+            continue;
+        }
+        // A part that begins late may pass over several ranges before its first text.
+        while (step - rangeStart >= kIntegerRanges[rangeIndex].TextCount())
+            rangeStart += kIntegerRanges[rangeIndex++].TextCount();
+        const TIntegerRange& range = kIntegerRanges[rangeIndex];
+        const int64_t index = step - rangeStart;
+        const int64_t v = range.ValueAt(index);
+        SetDecimalText(text, range.Prefix, v);
+        if (range.ComparesValue)
+            check.CheckCall(text, static_cast<Extended>(v), 0);
+        else
+            check.CheckPosition(text, 0);
+        // The part that checks the last text of a range reports the range's step.
+        if (index + 1 == range.TextCount())
+            check.Progress(static_cast<int32_t>(rangeIndex) + 1, kTotal);
     }
-    check.Progress(7, kTotal);
     return check.Verdict();
 }
 
@@ -279,16 +309,18 @@
     // x stays positive, so the kit's comparison is |returned - x| <= x / 10^14; the texts carry
     // 15 significant digits and the allowance absorbs that rounding.
     TValExtChecker check(address, callback);
+    const TStepRange part = check.Steps(1000000);
     const Extended growth = 1.001L;
-    Extended x = growth;
-    int32_t step = 0;
-    // x climbs from 1.001^2 to about 1E434, well past the range of a double. Rounding errors
-    // gathered in x do no harm, since each text is made from the very x it is compared with.
-    for (int32_t i = 0; i <= 999999; ++i) {
+    Extended x = GrowthAfter(growth, part.First);
+    // Over all parts x climbs from 1.001^2 to about 1E434, well past the range of a double.
+    // Rounding errors gathered in x do no harm, since each text is made from the very x it is
+    // compared with.
+    for (const int64_t i : part) {
         x = ExtMul(x, growth);
         check.CheckCall(FormatGeneral(x), x, 0);
+        // Taken from i, not counted, so that every part reports the steps of the whole run.
         if (i % 64 == 0)
-            check.Progress(++step, kTotal);
+            check.Progress(static_cast<int32_t>(i / 64) + 1, kTotal);
     }
     return check.Verdict();
 }
